Opening a device fails at once when its driver is still starting: the device folder may not exist yet, its socket may be absent or not yet listening, or the driver's queue may be full. A program launched alongside the driver therefore loses the race. Let users set LUMIVARDEN_DEVICE_WAIT_MS to the number of milliseconds, at most 60000, that an open may keep trying in these cases. Unset, zero or malformed values must keep today's immediate failure. Untrusted folders and a driver's refusal must still fail without waiting. With diagnostics on, say once that the open is waiting.

Opening a device is a single attempt today. `Open` goes from the name to the folder, then to the socket and finally to the driver's consent, and it stops at the first step that fails. That is right for a permanent fault, but some of these failures are only a matter of timing, because a driver needs a moment between being started and being ready for connections.

Startup can go wrong at two points. In `Open`, `IsTrusted` can report `missing`, and the comment there says that the first driver to start makes the folder. In `Connect`, `connect` can fail because the socket file does not exist, because the file exists but nobody listens on it yet, or because the listener's queue is full. On a Unix stream socket these are `ENOENT`, `ECONNREFUSED` and `EAGAIN`. All of them may clear up without the caller doing anything, yet none of them leads to a second attempt.

The programs that use this layer open `CIF1:` through `CreateFileW` with the usual platform arguments, and nothing in those arguments expresses a wait. I don't want to attach a private meaning to the share mode or the flags, since the signature follows a documented API. An environment variable suits this better: it lets whoever starts the program decide, and the layer already takes settings such as `LUMIVARDEN_DEVICE_DIR` that way. I choose `LUMIVARDEN_DEVICE_WAIT_MS`, so that the unit is part of the name.

The wait has to be opt-in. A program that looks for a device on a machine without a driver should still learn so immediately. An unset variable therefore means a limit of zero, and so does any value that is not a plain decimal number. I check that the first character is a digit before calling `strtol`, because `strtol` by itself accepts leading spaces and signs. I then require the number to reach the end of the text. Values above 60000 are reduced to 60000, which also covers the value that `strtol` returns on overflow, so a typing mistake cannot hang an open for hours.

The simplest loop would surround only the `connect` call, but that would miss the absent folder, which is the first thing a fresh machine runs into. It would also carry on with a trust check made before the wait, although the folder may have been created or replaced since then. I prefer to repeat the whole attempt. The present `Open` becomes `TryOpen`, and a small new `Open` calls it again for as long as another try is due. Each try then checks the folder and makes a new socket, so no state from a failed connection is carried over.

The decision to try again belongs where the cause is known. By the time a status comes back from `TryOpen`, a sharing violation could come from the full queue or from the driver itself, and the two need different treatment. So a `DriverWait` object is passed down, and the two startup points call its `Pause`. While time remains, `Pause` sleeps, records that a retry is wanted and returns true. Its caller then returns an error that the loop discards. Once the time is used up, `Pause` returns false and the existing failure path runs as it does now.

That arrangement also keeps the diagnostics readable. If each try reported its failure, a wait of five seconds with a 50 ms pause would print around a hundred nearly identical lines. Because `Pause` comes before the existing messages, a try that will be repeated says nothing about its failure, and only the final one explains itself. A silent delay would be puzzling too, so the first pause reports once how many milliseconds are left to wait.

Several failures must not be retried. `EACCES` and `EPERM` from `connect` are refusals, and waiting does not change permissions. Any `connect` error outside the three startup ones also skips the wait. A folder that exists but is not trusted never reaches the `Pause` call, which sits inside the `missing` branch. Once the connection stands, the driver judges the access and share mode, and that answer is final: another program may hold the device for a long time, and waiting for it to let go would be a different feature. One thing still has to be checked: the driver probably creates the folder private from the start, since a briefly untrusted state would end the wait early.

For timing I use `CLOCK_MONOTONIC` and a deadline fixed when the open begins, so a change of the system clock neither shortens nor prolongs the wait. Each sleep lasts 50 ms or whatever remains, if that is less, so there is one last try at about the deadline. A signal may cut `nanosleep` short, which only makes the next try come earlier. The limit covers the wait for a ready driver and not the open exchange that follows, which has its own timeout.

Take a missing device folder whose driver creates the folder and listens 120 ms after the open begins. Under the present code `missing` is true on the single attempt, the message that the folder does not exist yet is said when diagnostics are on, and the open fails. With `LUMIVARDEN_DEVICE_WAIT_MS=1000`, the tries at roughly 0, 50 and 100 ms find no folder, and the one at roughly 150 ms connects and asks the driver for its consent. With the value `1s`, the limit is 0, so `Pause` returns false at once and the open fails just as it does today.

The comment above `Connect` says that it connects without blocking, which stops being entirely true once a failed try can sleep there. I reword it to say that the wait may pause before a retry, and the comment above the former `Open` has to describe one try.

Tests should pin down both sides of the option. With the variable set, an open that begins before a listener exists should succeed once the listener appears, both for a missing folder and for a missing socket. With a short limit and no driver, the open should fail with `ERROR_FILE_NOT_FOUND` no sooner than the limit. With the variable unset, zero or malformed, the failure should come without a pause. A driver that refuses the open should be asked only once, even under a long limit.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,9 +60,63 @@
 // using them; a null result becomes ERROR_INVALID_HANDLE.
 host::HandleTable<DeviceHandle> deviceHandles;
 
-// Connects to the device's socket without blocking; the platform error on
-// failure, said when asked.
-DWORD Connect(const std::string& path, host::FileDescriptor* out) {
+// The longest wait that an open grants, and the pause between two tries.
+constexpr long MaxWaitMilliseconds = 60 * 1000;
+constexpr long RetryMilliseconds = 50;
+
+// How long an open may wait for a driver that is still starting: LUMIVARDEN_DEVICE_WAIT_MS. Zero,
+// which means no wait, when that is unset or anything but a plain decimal number.
+long WaitLimitMilliseconds() {
+    const char* text = std::getenv("LUMIVARDEN_DEVICE_WAIT_MS");
+    // strtol alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return limit < MaxWaitMilliseconds ? limit : MaxWaitMilliseconds;
+}
+
+// Monotonic, so that setting the system clock does not change a wait.
+long long NowMilliseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The time one open has for a driver to become ready, over all its tries.
+class DriverWait {
+  public:
+    DriverWait() : deadline_(NowMilliseconds() + WaitLimitMilliseconds()) {}
+
+    // For a try that met no ready driver. While time is left, sleeps and returns true: the try
+    // then returns any error, unsaid, and is repeated. False when this failure is the final one.
+    bool Pause() {
+        const long long left = deadline_ - NowMilliseconds();
+        if (left <= 0) return false;
+        if (!announced_) {
+            host::Diagnose("device: no driver is ready, waiting up to %lld ms for one", left);
+            announced_ = true;
+        }
+        timespec step = {};
+        step.tv_nsec = (left < RetryMilliseconds ? static_cast<long>(left) : RetryMilliseconds) *
+                       1000000;
+        nanosleep(&step, nullptr);  // a signal only makes the next try come sooner
+        retry_ = true;
+        return true;
+    }
+
+    // Whether the try that just ended is to be repeated.
+    bool TakeRetry() { return std::exchange(retry_, false); }
+
+  private:
+    long long deadline_;
+    bool announced_ = false;
+    bool retry_ = false;
+};
+
+// Connects to the device's socket; the platform error on failure, said when
+// asked. The connect itself does not block, but the wait may pause before a retry.
+DWORD Connect(const std::string& path, DriverWait* wait, host::FileDescriptor* out) {
     sockaddr_un address;
     if (!SocketAddress(path, &address)) {
         host::Diagnose("device: the path %s is too long for a socket", path.c_str());
@@ -76,6 +132,10 @@
     }
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
+        // What a starting driver looks like: no socket yet, one that is bound but does not listen
+        // yet, or a full queue. Other errors do not pass with time.
+        const bool notReady = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (notReady && wait->Pause()) return ERROR_FILE_NOT_FOUND;
         switch (error) {
             case EACCES:
             case EPERM:
@@ -108,9 +168,10 @@
     return ERROR_SUCCESS;
 }
 
-// Goes from name to folder to socket to the driver's consent and stops at the first step that
-// fails. *out is written only after the driver has agreed.
-DWORD Open(LPCWSTR fileName, DWORD access, DWORD shareMode, host::FileDescriptor* out) {
+// One try: goes from name to folder to socket to the driver's consent and stops at the first step
+// that fails. *out is written only after the driver has agreed.
+DWORD TryOpen(LPCWSTR fileName, DWORD access, DWORD shareMode, DriverWait* wait,
+              host::FileDescriptor* out) {
     // A null name and one that SocketName refuses both end up empty and get the same error. This
     // must come before the path is built, as a name with '/' could lead out of the folder.
     const std::string name = fileName != nullptr ? SocketName(fileName) : std::string();
@@ -126,6 +187,7 @@
     // the different error.
     if (!IsTrusted(directory, &missing, &folder)) {
         if (missing) {
+            if (wait->Pause()) return ERROR_FILE_NOT_FOUND;
             // Made by the first driver to start: none has, since the machine did.
             host::Diagnose(
                 "device: no driver serves %s/%s (%s does not exist yet, so no driver has "
@@ -141,7 +203,7 @@
     }
     const std::string path = directory.path + "/" + name;
     host::FileDescriptor fd;
-    if (const DWORD error = Connect(path, &fd)) return error;
+    if (const DWORD error = Connect(path, wait, &fd)) return error;
 
     // The connection alone grants nothing: the driver judges access and share mode here. The
     // status can also be an error of the exchange itself, such as ERROR_SEM_TIMEOUT.
@@ -153,6 +215,16 @@
     host::Diagnose("device: opened %s", path.c_str());
     *out = std::move(fd);
     return ERROR_SUCCESS;
+}
+
+// Tries until the driver has answered, a failure is final or the wait is used up. Every try starts
+// from the beginning, so the folder is checked again after each pause.
+DWORD Open(LPCWSTR fileName, DWORD access, DWORD shareMode, host::FileDescriptor* out) {
+    DriverWait wait;
+    for (;;) {
+        const DWORD status = TryOpen(fileName, access, shareMode, &wait, out);
+        if (!wait.TakeRetry()) return status;
+    }
 }
 
 }  // namespace
